The send dialog offers to include instructions for the reader, but it does not show what those instructions say. They differ for each way of sending, so the user ticks the box blind. The box can also be ticked when the selected way has no instructions at all, and then the tick has no text to add. While choosing, the user should be able to read the beginning of the selected way's instructions from the box, in the organisation's own words. The box should be unavailable when that way has none. The user's tick must survive switching between ways.

The dialog asks two questions that belong together: how the calculator travels, and whether instructions for the reader go with it. The panel keeps one instruction text per way in Instructions, but the constructor only gives each OpFileType its caption and each LblFileType its hint and size. ChkInstructions receives a fixed caption and the remembered tick. Nothing connects the box to the selected way, so the user agrees to a text that the dialog never shows.

The second half of the problem is an empty text. An instruction text that fails to load is reported and left empty, so a way without instructions can really occur. Today the box is just as available for such a way as for any other. With Instructions[1] equal to "" and the zip way selected, the user can tick the box, and Send stores true in IncludeInstructions although there is no text behind it.

I want the box itself to carry the answer. Its tooltip can hold a preview, and its enabled state can say whether there is anything to include. Another label or text box would have to be declared in the window class and placed in its design, which is a lot for a glance at a text. A message box would interrupt the user. I also leave out an explanatory sentence for the empty case, because the failed load has already been reported and a new sentence would need translating.

The natural hook is the Click event of the option buttons. An option button fires Click whenever its value changes, whoever changes it, so one handler serves the user's click, the initial selection from panel.SendType and the switch to the link that OfferLink may make. For that to work, the handlers must be assigned before the first SetValue(true), so they belong in the loop that sets the captions. Being switched off is also a change of value. Each handler therefore checks its own button and returns unless that button is on; otherwise the way just left could overwrite the preview of the new one.

The texts contain aliases, so the handler passes them through run_.ReplaceAliases first, and the user reads the organisation's words instead of placeholders. PreviewOf then turns each run of blanks and line breaks into one space, because a tooltip is a poor place for paragraphs. For Instructions[1] equal to "Unpack the file.\r\n\r\nThen open calc.html." the present constructor puts nothing on the box. With the handler, the tooltip reads "Unpack the file. Then open calc.html." and the box is enabled. A text of only "\r\n" gives an empty preview, so the box is disabled just as it is for "".

A long text needs a limit, and 300 characters is enough to recognise what is being sent. FirstCharacters counts characters and not bytes, so a UTF-8 sequence is not split. When something is cut off, I go back to the last space and append "...", which avoids ending on half a word. If the first 300 characters contain no space, rfind returns npos and substr keeps them all. A text that fits is shown without the dots.

Disabling must not become a hidden change of the user's wish. I do not untick the box when a way has no instructions, because the tick would then be lost when the user returns to a way that has some. cmdaction_Click goes on reading ChkInstructions.Value() whether or not the box is enabled, so the panel and the sending receive the same values as before. That is easy to mistake for an oversight, so a comment there says that it is intended.

A test should construct the dialog with different texts for the ways and check the tooltip for the initially selected way, then again after another OpFileType is switched on. It should also select a way with an empty text, expect ChkInstructions to be disabled with its Value() unchanged, and return to a way with a text to see it enabled again. A text longer than 300 characters should end in "..." after a whole word, and one of exactly 300 should appear complete.

@@ -2,7 +2,9 @@
  * A dialog in which the user chooses how a calculator is mailed, as an attached install program, a
  * zip file or a download link, and whether reader instructions go with it. The constructor lists
  * the recipients read-only, captions each way with its hint and a size estimate, selects the
- * panel's last way and asks the web server how to word the link hint. A Send or Cancel click
+ * panel's last way and asks the web server how to word the link hint. Whenever a way is selected,
+ * the tooltip of ChkInstructions previews the instructions of that way, and the box is disabled
+ * when the way has none. A Send or Cancel click
  * writes the choices back to the panel and to the Sending record and closes the dialog;
  * SendConfirmed tells the caller which of the two it was.
  */
@@ -24,6 +26,27 @@
 
 constexpr int kWays = 3;
 constexpr int kHelpTopic = 4;
+constexpr int kPreviewCharacters = 300;
+
+// The beginning of the text on one line, cut after a whole word where it is longer than
+// kPreviewCharacters; empty for a text that holds nothing but blanks and line breaks.
+std::string PreviewOf(const std::string& text) {
+  std::string line;
+  // Each run of blanks and line breaks becomes one space, none at the start.
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::string_view whole = Trim(line);
+  const std::string_view shown = FirstCharacters(whole, kPreviewCharacters);
+  if (shown.size() == whole.size()) return std::string(whole);
+  // Without a space rfind gives npos, and all of the characters stay.
+  return std::string(shown.substr(0, shown.rfind(' '))) + "...";
+}
 
 struct Way {
   const char *caption, *hint;
@@ -62,7 +85,16 @@
   for (int i = 0; i < kWays; ++i) {
     OpFileType(i).SetCaption(Tr(kWayTexts[i].caption));
     LblFileType(i).SetCaption(Tr(kWayTexts[i].hint) + " " + SizeText(i));
+    OpFileType(i).Click = [this, i] {
+      // A way that is switched off fires Click too; the box follows the one that is on.
+      if (!OpFileType(i).Value()) return;
+      const std::string preview =
+          PreviewOf(run_.ReplaceAliases(panel_.Instructions.at(static_cast<std::size_t>(i))));
+      ChkInstructions.SetToolTip(preview);
+      ChkInstructions.SetEnabled(!preview.empty());
+    };
   }
+  // Fires Click, which sets up ChkInstructions for this way.
   OpFileType(panel.SendType).SetValue(true);
   // Runs after the panel's way is selected, so a server that takes links can switch to the link
   // only while the user has never chosen a way.
@@ -123,6 +155,7 @@
     run_.MessageBox(lacks, Caption(), BoxButtons::Ok, BoxIcon::Exclamation);
     return;
   }
+  // Read also while the box is disabled: the user's wish is kept for a way that has instructions.
   panel_.IncludeInstructions = ChkInstructions.Value();
   SendConfirmed = button == 0;
   // Only Send copies the chosen way; after Cancel the panel keeps its earlier SendType, which is
